The bone and stitch tests for surgery 6 claim that input is ignored while a sequence plays, but they barely try it. The glue wait gets one tap near its end, each stitch gets one tap, and the laid plate and bandage get one tap off to the side. A tap also presses and releases before anything is checked, so a tool wrongly picked up could already be back. Please press repeatedly during these waits and before a stage's first hint, check while the finger is down, and show that the plate and bandage can be picked up once input opens.

The test named NothingAnswersFor11AndAHalfSecondsAfterTheTubeMeetsTheCrack makes a strong promise, but the code under it supports only a small part of it. The loop that runs to 11.45 s asserts on every frame that toolHeld is set, and one tap on plateIcon follows once the loop is over. The flag is the gate's own state. Asserting it shows that the gate says it is closed, not that a touch arriving at that moment is turned away.

The single tap has a second weakness, which is its timing. The harness tap is a down and an up in the same frame, and the test reads picked[2] after both. The surgery layer has a moveback that sends a picked but unfinished tool back where it came from, and a release probably goes through it and probably clears the picked flag. If so, a plate wrongly picked up would be back in its unpicked state before EXPECT_FALSE reads it.

Take that tap with a hypothetical broken gate. On the down, picked[2] becomes true, and on the up it probably becomes false again, so the present check passes. If I count the set entries of picked before the press and again while the finger is down, the second count is one higher than the first and the comparison fails. That is the difference I want, so the look has to come between the down and the up.

I therefore want one helper, expectIgnored, which records the progress of the stage, presses, records it again, releases and records it a third time. Progress here means how many steps are picked, how many are done, and the value of stitchIndex. I compare both later readings with the first. The reading after the release still matters, because a step could in principle be completed by letting go.

All of this happens without a tick in between, and that is deliberate. The sequences change done and stitchIndex themselves as time passes, so a snapshot held across frames would mix their legitimate changes with the effect of the touch. The existing tests already rely on touches being handled at once, for instance when they read the result of a tap with no step in between, so comparing within a frame is sound.

Counting is enough, and I prefer it to copying the two arrays. A wrongly accepted press sets one more flag, so the count moves, and a failing EXPECT_EQ on a number prints something readable. I add the point of the press to the message, because the same helper is used at several places on the screen and the number alone would not say which press was accepted.

The helper could live in a fixture class derived from Surgery6Test, but then the tests would move to another suite name, and a filter that someone uses on that name would miss them. The touch methods, s() and the harness member are all public in the shared fixture, so a free function that takes the fixture by reference does the job. It also works unchanged inside the parameterised LaidTools tests, which derive from the same fixture.

In the glue wait I press the tray and the bone every 30 frames, which is every half second starting at the moment of the hit. These are the two places a player would try: the tray is where the next tool appears, and the bone is what that tool is for. Pressing on every one of nearly 690 frames would add little, and a broken gate would then print hundreds of identical failures.

For the stitches, the present code taps only at frame 15 of the 33 frames it watches. I press when frame % 8 equals 7, so at frames 7, 15, 23 and 31, which keeps the old moment and adds the beginning and the end of the pull. The journey to the next stitch has no touch at all today, only the toolHeld assertion. There I press on the needle and on the stitch it is flying to, and I check that Common_StichesSnd.mp3 has still played c times.

Two waits can end at a moment the test does not fix in advance: the one after the bone is tapped and the one after the last stitch. For these I want a loop that presses the tray while toolHeld is set, steps one frame and reports when input opens, with a 30 s limit like the one waitOpen has by default. It tests toolHeld before each press, so it cannot pick up the bandage by pressing just after the input has opened. That keeps it valid even if input is already open when the loop begins.

The start of a stage is another closed period. The first test already checks that there is no hint after 0.95 s, so I press the bone there, where an early tap would otherwise complete step 0. A separate test opens stages 3 and 4 for both patients and presses the tray until input opens. It then expects a hint and expects step 0 to be next. It first asserts that toolHeld is set, because otherwise the loop could return at once and prove nothing.

A set of checks that only say nothing happened can pass for the wrong reason, for instance if the press lands beside the icon. So once input is open I press plateIcon at its own position and expect picked[2], and I do the same with bandageIcon at the end of the stitch test. Both are step 2 of their stages, as the LaidTools parameters show. I let go afterwards, so neither test ends with a finger down.

In LaidTools the present code taps once at (600, 700), waits 0.9 s and looks at the tool only at the end. I replace the wait with 54 single steps, which is the same 0.9 s at 60 ticks per second, and assert the position after each one. Every 18 frames I press on the laid tool itself as well as at the old point. I avoid several shorter tick calls, since rounding in each could add up, and the stage change that follows is checked to within a tenth of a second.

The expectations on positions, opacity, sounds and stage numbers that are there now stay, and the two waitOpen calls I replace still have to succeed as an assertion on the new loop. What I rely on outside these tests is that presses are refused while toolHeld is set, which the layer documents for step input, and that a finished stage has no step left to accept a press. The second point follows from how the open step is defined, as the first row neither picked nor done.

@@ -4,14 +4,70 @@
 #include "tests/game/surgery6_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace surgerytest {
 namespace {
+
+// How far a stage has come: steps picked up, steps done, the stitch counter.
+struct Progress {
+    std::ptrdiff_t picked, done;
+    int stitch;
+};
+
+Progress progressOf(const Surgery6& layer) {
+    return {std::count(std::begin(layer.picked), std::end(layer.picked), true),
+            std::count(std::begin(layer.done), std::end(layer.done), true), layer.stitchIndex};
+}
+
+void expectSame(const Progress& now, const Progress& before, const char* when, Vec2 p) {
+    EXPECT_EQ(now.picked, before.picked) << when << " at " << p.x << ", " << p.y;
+    EXPECT_EQ(now.done, before.done) << when << " at " << p.x << ", " << p.y;
+    EXPECT_EQ(now.stitch, before.stitch) << when << " at " << p.x << ", " << p.y;
+}
+
+// Presses at p and lets go, all in one frame. Looks with the finger still
+// down too: a tool picked up by mistake may be home again after the release.
+void expectIgnored(Surgery6Test& t, Vec2 p) {
+    const Progress before = progressOf(*t.s());
+    t.down(p);
+    expectSame(progressOf(*t.s()), before, "pressed", p);
+    t.up(p);
+    expectSame(progressOf(*t.s()), before, "released", p);
+}
+
+// Runs time until step input opens, pressing at p on every frame before that.
+bool opensAfterIgnoring(Surgery6Test& t, Vec2 p) {
+    for (double time = 0; time < 30; time += engine::kFixedStep) {
+        if (!t.s()->toolHeld) {
+            return true;
+        }
+        expectIgnored(t, p);
+        t.h->step();
+    }
+    return false;
+}
+
+TEST_F(Surgery6Test, PressesBeforeTheFirstHintOfTheBoneAndStitchStagesAreIgnored) {
+    for (int stage : {3, 4}) {
+        for (int variant : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", patient " << variant);
+            Surgery6* layer = open(stage, variant);
+            ASSERT_TRUE(layer->toolHeld);
+            ASSERT_TRUE(opensAfterIgnoring(*this, kTrayPoint));
+            EXPECT_NE(hint(), nullptr);
+            ASSERT_NE(layer->nextStep(), nullptr);
+            EXPECT_EQ(layer->nextStep()->number, 0);
+        }
+    }
+}
 
 TEST_F(Surgery6Test, NothingAnswersFor11AndAHalfSecondsAfterTheTubeMeetsTheCrack) {
     Surgery6* layer = open(3, 1);
     tick(0.95);
     EXPECT_EQ(hint(), nullptr);  // no icon comes up: the first step is the bone itself
+    expectIgnored(*this, layer->noseBone->position());  // too early
     tick(0.1);
     ASSERT_NE(hint(), nullptr);
     ASSERT_EQ(hint()->kind, HintSprite::Kind::Tap);
@@ -21,7 +77,7 @@
     ASSERT_TRUE(layer->done[0]);
     EXPECT_EQ(layer->noseBone->imageFile(), "ZEL_110620_S6NoseBone.png");
     EXPECT_EQ(layer->noseBone->contentSize(), broken);  // the plate tests the same box
-    ASSERT_TRUE(waitOpen());
+    ASSERT_TRUE(opensAfterIgnoring(*this, kTrayPoint));
     EXPECT_EQ(layer->tubeIcon->position(), kTrayPoint);
     EXPECT_EQ(hint()->to, layer->boneCrack->position());
 
@@ -33,8 +89,12 @@
     auto since = [hit] { return engine::Director::instance().time() - hit; };
     up(layer->tubeTool->position());
     bool ticked = false;
-    while (since() < 11.45) {
+    for (int frame = 0; since() < 11.45; ++frame) {
         ASSERT_TRUE(layer->toolHeld) << since() << " s after the hit";
+        if (frame % 30 == 0) {
+            expectIgnored(*this, kTrayPoint);
+            expectIgnored(*this, layer->noseBone->position());
+        }
         ticked = ticked || layer->rubSoundId != 0;
         if (since() > 4.6) {
             EXPECT_FALSE(layer->boneCrack->isVisible());
@@ -43,7 +103,7 @@
     }
     EXPECT_TRUE(ticked);
     EXPECT_EQ(hint(), nullptr);
-    tap(layer->plateIcon->position());  // rising to the tray since 11 s
+    expectIgnored(*this, layer->plateIcon->position());  // rising to the tray since 11 s
     EXPECT_FALSE(layer->picked[2]);
     tick(0.1);
     EXPECT_FALSE(layer->toolHeld);
@@ -51,6 +111,10 @@
     EXPECT_EQ(layer->clock->scaleX(), 0.0f);
     ASSERT_NE(hint(), nullptr);
     EXPECT_EQ(hint()->to, layer->noseBone->position());
+    // The same press is answered now.
+    down(layer->plateIcon->position());
+    EXPECT_TRUE(layer->picked[2]);
+    up(kTrayPoint);
 }
 
 // Laid in place, they stay there until the next stage's scene comes.
@@ -74,9 +138,14 @@
     if (c.stage == 3) {
         EXPECT_FALSE(layer->noseBone->isVisible());  // the plate shows over it
     }
-    tap({600, 700});
-    tick(0.9);
-    EXPECT_EQ(tool->position(), c.at);
+    for (int frame = 0; frame < 54; ++frame) {  // 0.9 s
+        if (frame % 18 == 0) {
+            expectIgnored(*this, c.at);
+            expectIgnored(*this, {600, 700});
+        }
+        h->step();
+        ASSERT_EQ(tool->position(), c.at) << "frame " << frame;
+    }
     EXPECT_EQ(RSCENENO, c.stage);
     tick(0.1);
     EXPECT_EQ(RSCENENO, c.stage + 1);
@@ -109,8 +178,8 @@
             if (needle->position().x > furthest.x) {
                 furthest = needle->position();
             }
-            if (frame == 15) {
-                tap(needle->position() - Vec2{100, 0});
+            if (frame % 8 == 7) {
+                expectIgnored(*this, needle->position() - Vec2{100, 0});
                 EXPECT_EQ(played("Common_StichesSnd.mp3"), c);
             }
         }
@@ -124,6 +193,9 @@
         engine::Sprite* next = layer->noseStitches[c];
         for (int frame = 0; frame < 60 && needle->position() != next->position(); ++frame) {
             ASSERT_TRUE(layer->toolHeld) << "stitch " << c;
+            expectIgnored(*this, needle->position() - Vec2{100, 0});
+            expectIgnored(*this, next->position());
+            EXPECT_EQ(played("Common_StichesSnd.mp3"), c);
             h->step();
         }
         EXPECT_EQ(needle->position(), next->position());
@@ -133,9 +205,13 @@
     EXPECT_EQ(layer->stitchIndex, 1);
     tick(0.5);
     EXPECT_EQ(needle->position(), kOffScreen);
-    ASSERT_TRUE(waitOpen());
+    ASSERT_TRUE(opensAfterIgnoring(*this, kTrayPoint));
     EXPECT_EQ(layer->bandageIcon->position(), kTrayPoint);
     EXPECT_EQ(hint()->to, layer->noseCut->position());
+    // The same press is answered now.
+    down(layer->bandageIcon->position());
+    EXPECT_TRUE(layer->picked[2]);
+    up(kTrayPoint);
     EXPECT_TRUE(std::all_of(layer->noseStitches, layer->noseStitches + Surgery6::kStitches,
                             [](engine::Sprite* s) { return s->scaleX() == 1.0f; }));
 }
